In games other than single-player ones, a computer player's delays are drawn at random between fixed limits, whatever cards it holds. A seat that can only draw a card may hesitate as long as one choosing among many fitting cards, and a follow-up move may take as long as the first. This makes computer players easy to tell from people. Their timing should reflect the turn: quicker when the hand leaves little to choose, slower when it leaves a lot, and quick for the later moves of a plan. Existing delay limits and the steady single-player pace must stay.

The two functions that time a computer turn are GetMinimalInitialDelay and GetAIMoveExecutionTime. Both return MIN_AI_MOVE_DELAY for a single-player game. For any other game, each makes one uniform draw, the first between MIN_AI_MOVE_DELAY and MAX_AI_MOVE_DELAY, the second between MIN_EXECUTION_DELAY_TIME and MAX_EXECUTION_DELAY_TIME. Apart from the players type, neither reads anything about the turn.

The signatures show that this is a gap and not a lack of data. Both functions receive the plan, the client and the state, and the second one also receives the index of the move in the plan. All of these except the state are unnamed parameters, and the state is used only for PlayersType. So a computer seat with no fitting card has the same distribution of delays as a seat with a hand full of options.

The base class sets the initial limits to 0.7 and 1.5 seconds and the execution limits to 0.5 and 3.0 seconds. With a three-move plan, each move can independently take close to three seconds, although the second and third moves are usually settled once the first is chosen. That looks unnatural, and it also uses up time in a timed turn.

I want a single measure of how much choice a turn offers, and I want both delays to use it. The measure is a weight from 0 to 1. It comes from the number of cards in the client's hand that look placeable. No such card or exactly one gives 0, because there is nothing to weigh up. Five or more give 1, and the counts between them rise in equal steps of 0.25.

The weight then selects a range half as wide as the present one. At weight 0 it is the lower half of the limits, at weight 1 the upper half, and in between it slides from one to the other. I prefer this to multiplying the drawn value by a factor, because a factor needs clamping and clamping piles results up at one limit. A sliding range never leaves the existing limits, keeps some randomness at every weight, and still costs one draw per call.

Take a seat with three fitting cards. The weight is 0.5, so the initial delay is drawn between 0.9 and 1.3 seconds, where today it is drawn between 0.7 and 1.5. The first move's execution time is drawn between 1.125 and 2.375 seconds instead of between 0.5 and 3.0. At this weight the centre of each range is the same as today, so an average turn keeps its average tempo.

Now take a seat with no fitting card. Today it gets the same wide ranges as the seat above. With weight 0 its initial delay lies between 0.7 and 1.1 seconds and its execution time between 0.5 and 1.75 seconds. A seat with five fitting cards gets the opposite halves, 1.1 to 1.5 and 1.75 to 3.0.

For the later moves of a plan, I set the weight to 0 whenever the index is above 0. The decision belongs to the first move, and what follows carries it out. So the second move of the three-card seat is drawn between 0.5 and 1.75 seconds. I considered fading the weight gradually with the index, but the extra steps would hardly be noticeable and would make the behaviour harder to describe.

A card counts as placeable when it is a joker, when any colour is allowed because CurrentColor is negative, or when its colour equals CurrentColor. Otherwise it is compared with TopBoardCard: an action card needs the same SpecialMeaning, and a number card needs a number card with the same NumericValue on top. If there is no top card, that last comparison fails and the colour alone decides.

This is deliberately an estimate and not a verdict on the rules. MavoGameDataManipulator has CheckValidCardPlacement, which fills a validation result for each card, and I could call it for the whole hand. That would tie the timing to the rules engine being present and to the turn flags it expects as arguments. A wrong guess here, for example while a TwoPlus chain is pending, only shifts a delay within its limits and cannot let an illegal move through. Two equal cards also count as two options, which I accept for the same reason.

The hand comes from CardsByPlayerID, looked up with the client's IDKey, and not from CurrentPlayersHand. The functions are given a client, so the answer should be about that client even if the state's current seat differs. The piles are snapshots that FinalizeAction rebuilds. The host probably finalizes the state before it plans a computer turn, so they should be current at this point.

There are cases in which no weight can be given: a state that is not the card game's, a client without an entry in CardsByPlayerID, and an empty hand. For these I keep the full range between the limits, exactly as today, and this also holds for later moves. An empty optional expresses this better than a neutral weight of 0.5, which would quietly narrow the range for a state that says nothing about the hand.

The range is computed from both ends: the lower bound is the minimum plus the weight times half the span, and the upper bound is the maximum minus the remaining weight times half the span. At weight 0 the lower bound is therefore exactly the minimum, and at weight 1 the upper bound is exactly the maximum, so rounding does not push an extreme past its limit. The helpers need no access to the class, so they can be local to this source file and the class declaration stays as it is. The opening comment should also say what the delays now depend on.

Tests should check that single-player games still return MIN_AI_MOVE_DELAY from both functions, and that a state without a usable hand can still produce the whole range. For a multiplayer state, repeated draws with zero, three and five fitting cards should stay within the ranges worked out above. An index of 1 should give the lower half even with five fitting cards. One case with a number match in another colour and one with a negative CurrentColor would pin down the counting.

@@ -4,9 +4,13 @@
  * calls back after the shuffle, and only during that callback can the tutorial swap in its fixed
  * deck, because _dealing points to the state just then. The state and the rules engine are reached
  * through checked casts, so a wrong type shows up as null and each user handles that case itself.
+ * Outside single-player games the delays of a computer player follow its hand: the more cards seem
+ * to fit, the longer it hesitates, always within the limits of the base class.
  */
 #include "session/MavoMasterClient.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DebugAndTest.h"
@@ -21,6 +25,56 @@
 
 using platform::Log;
 using PlayersType = BaseGameData::GamePlayersType;
+
+namespace {
+
+// With this many fitting cards or more, a turn counts as the widest choice.
+constexpr int FULL_CHOICE = 5;
+
+// The limits between which one delay is drawn, in seconds.
+struct DelayRange {
+  float Shortest;
+  float Longest;
+};
+
+// Whether a card seems to fit on the board. This is an estimate for the pacing only: the rules
+// engine alone decides which moves are allowed.
+bool LooksPlaceable(const Card::CardValue& value, const MavoGameData& gameData) {
+  using Special = Card::CardValue::SpecialCardTypes;
+  using Joker = Card::CardValue::JokerCardTypes;
+  if (value.JokerMeaning != Joker::None) return true;
+  // A current colour of -1 accepts any colour.
+  if (gameData.CurrentColor < 0 || value.Color == gameData.CurrentColor) return true;
+  if (!gameData.TopBoardCard) return false;
+  const Card::CardValue& top = gameData.TopBoardCard->Value;
+  if (value.SpecialMeaning != Special::None) return value.SpecialMeaning == top.SpecialMeaning;
+  return top.SpecialMeaning == Special::None && value.NumericValue == top.NumericValue;
+}
+
+// How much the client's hand leaves to choose: 0 for at most one fitting card, rising evenly to 1
+// for FULL_CHOICE of them. Empty when the state is not the card game's or shows no hand for the
+// client.
+std::optional<float> ChoiceWeight(const BaseGameData& gameData, const BaseGameClient& client) {
+  const auto* mavo = dynamic_cast<const MavoGameData*>(&gameData);
+  if (!mavo) return std::nullopt;
+  const auto found = mavo->CardsByPlayerID.find(client.IDKey());
+  if (found == mavo->CardsByPlayerID.end() || found->second.empty()) return std::nullopt;
+  const auto& hand = found->second;
+  const auto fitting =
+      std::count_if(hand.begin(), hand.end(), [mavo](const Card* card) { return LooksPlaceable(card->Value, *mavo); });
+  const int choices = std::clamp(static_cast<int>(fitting), 1, FULL_CHOICE);
+  return static_cast<float>(choices - 1) / static_cast<float>(FULL_CHOICE - 1);
+}
+
+// Half of the span between the limits, placed by the weight: the lower half for 0, the upper half
+// for 1. Without a weight the whole span is used.
+DelayRange PacedRange(float shortest, float longest, std::optional<float> weight) {
+  if (!weight) return {shortest, longest};
+  const float half = (longest - shortest) / 2.0f;
+  return {shortest + *weight * half, longest - (1.0f - *weight) * half};
+}
+
+}  // namespace
 
 // The tutorial's host reference is filled only while it is empty, so one that was set beforehand
 // stays.
@@ -97,16 +151,23 @@
 }
 
 // Single-player games get the fixed minimum, which keeps their pace even; other games draw a
-// random delay between the two limits.
-float MavoMasterClient::GetMinimalInitialDelay(const std::vector<BaseAIMove>&, const BaseGameClient&, const BaseGameData& gameData) {
-  if (gameData.PlayersType == PlayersType::Single) return MIN_AI_MOVE_DELAY;
-  return Random().Range(MIN_AI_MOVE_DELAY, MAX_AI_MOVE_DELAY);
-}
-
-float MavoMasterClient::GetAIMoveExecutionTime(const std::vector<BaseAIMove>&, int, const BaseGameClient&,
+// random delay from the part of the limits that suits the choice the hand offers.
+float MavoMasterClient::GetMinimalInitialDelay(const std::vector<BaseAIMove>&, const BaseGameClient& client,
                                                const BaseGameData& gameData) {
   if (gameData.PlayersType == PlayersType::Single) return MIN_AI_MOVE_DELAY;
-  return Random().Range(MIN_EXECUTION_DELAY_TIME, MAX_EXECUTION_DELAY_TIME);
+  const DelayRange range = PacedRange(MIN_AI_MOVE_DELAY, MAX_AI_MOVE_DELAY, ChoiceWeight(gameData, client));
+  return Random().Range(range.Shortest, range.Longest);
+}
+
+// Paced like the initial delay, but only the first move of a plan carries the decision. The later
+// ones follow from it and are drawn from the lower half of the limits.
+float MavoMasterClient::GetAIMoveExecutionTime(const std::vector<BaseAIMove>&, int index, const BaseGameClient& client,
+                                               const BaseGameData& gameData) {
+  if (gameData.PlayersType == PlayersType::Single) return MIN_AI_MOVE_DELAY;
+  std::optional<float> weight = ChoiceWeight(gameData, client);
+  if (weight && index > 0) weight = 0.0f;
+  const DelayRange range = PacedRange(MIN_EXECUTION_DELAY_TIME, MAX_EXECUTION_DELAY_TIME, weight);
+  return Random().Range(range.Shortest, range.Longest);
 }
 
 // The host rules' move is cloned so that the caller owns its own copy. If the state is not the
